keepsReads and valueRead each carry their own code for the same job: finding a key among the kept reads, counting the wide reads before it, and decoding its value. The two do it differently, one with a walking loop and one with a binary search and a separate count. A count that is off by one picks the wrong wide value, so anyone changing the kept form has to get it right in both places. Have this lookup written once and used by both functions. Their results must stay the same, including for an empty kept vector.

Both keepsReads and valueRead answer a question about a key in the packed form. Each has to find the word whose key matches, know how many wide reads come before that word, and pass both to valueIn. The file comment states that obligation: the caller of valueIn must supply the number of wide reads before the word. Today each of the two functions meets it with code of its own.

In keepsReads, an inner loop moves word forward while the kept key is below the key of the read, and adds one to wide for each wide field it passes. In valueRead, std::lower_bound finds the word, and a std::count_if counts the wide fields before it, but only when the found word is itself wide. Both then compare keys to tell a match from a miss. The bounds are also expressed differently: word > words in one, and found == first + kept[0] in the other.

None of this is wrong today, but it is fragile. If the wide count is one too high or too low, the lookup returns another cell's value, or reads past the wide values. A change to how the words are laid out would have to be made twice, in two styles, and a slip in one function would not show in the other. That is reason enough to have one lookup.

The difference that matters between the two callers is that keepsReads asks for many keys in ascending order, while valueRead asks for one. So the shared function takes a position that it can resume from. I call it Place: a word index that starts at 1, just after the count, and the number of wide reads before that word. valueFrom moves the place on to the first word whose key is not below the one asked for, adds the wide reads it passes, and returns the value if the keys match, or std::nullopt if they do not. keepsReads keeps one Place across its loop, and valueRead makes a fresh one.

I considered having keepsReads simply call valueRead for each read. That would be shorter still, but each lookup would start again from the first word, and wide reads would be recounted from there every time the word found is wide. It would also throw away the key order that the input already guarantees. Going the other way, and using the walking loop for both, would lose the binary search in valueRead. Searching from the current place with std::lower_bound suits both callers.

There is a small cost to be honest about. valueRead skips its count when the found word is not wide, whereas valueFrom always counts the words it passes, because a later key may need the number. keepsReads now does a binary search over the remaining words for each read instead of stepping. The header describes about fifty cells read by the rules of one cell, so I expect both costs to be negligible. Keeping the lazy count would need a second code path, which is what I want to get rid of.

Take kept reads of key 2 with 1, key 8 with 70000 and key 9 with -4, where 70000 is wide. For key 8, the present valueRead finds word 2, counts no wide read before it, and gets 70000. For key 9 it finds word 3, passes 0 as wide because that word is plain, and gets -4. With valueFrom, key 8 gives word 2 and wide 0, hence 70000 again. Key 9 gives word 3 and wide 1, and the value is still -4, since the count matters only for a wide word.

Now let keepsReads check the reads of keys 8 and 9 with those same values. The present loop stops at word 2 with wide 0, then moves to word 3 with wide 1, and the result is true. The shared place goes through exactly the same two positions. If the second read were key 10, the present loop would run past the last word and return false; the new search reaches the end, returns std::nullopt, and keepsReads returns false as well.

The empty vector needs care, because kept[0] must not be read then. I put that check inside valueFrom, so neither caller needs its own. With nothing kept and no reads given, the loop in keepsReads never runs and the result is true; with any read given, the first lookup misses and the result is false. That matches the present return reads.empty(). A cell kept with several values still accepts any read: keepsReads now compares the decoded value with kReadSeveralValues rather than testing the field.

The tests already call both functions, on kept reads that include the wide value 70000, so they should pass unchanged. What they should pin down is a plain read and a second wide read that both follow a wide one, a missing key between two kept keys, a key beyond the last, and an empty kept vector with and without reads. The file comment should also mention that valueFrom keeps the wide count, so that the next caller uses it instead of counting again.

@@ -1,8 +1,8 @@
 /*
  * Packs sorted reads into 32-bit words and answers questions from the packed form. keptReads
  * writes a count, a word a read, then the wide values; valueIn decodes one word, for which its
- * caller must supply the number of wide reads before it. Nothing here sorts its input: the order
- * by key is a precondition.
+ * caller must supply the number of wide reads before it, and valueFrom finds the word of a key and
+ * keeps that number. Nothing here sorts its input: the order by key is a precondition.
  */
 #include "memory/api/link/EditReads.h"
 
@@ -19,6 +19,31 @@
 // wide marks, which leaves -65534 to 65535 for plain values.
 constexpr int32_t kLowestField = -int32_t(kSeveralField) + 2;
 constexpr int32_t kHighestField = int32_t(kSeveralField) - 1;
+
+// A word of the kept form and the number of wide reads before it, at first the first read's.
+struct Place {
+    size_t word = 1;
+    size_t wide = 0;
+};
+
+// Moves the place on to the first word whose key is not below the key given, counting the wide
+// reads it passes, and returns the value there if it is that key's. One place serves several keys
+// when they come in ascending order.
+std::optional<int32_t> valueFrom(const std::vector<uint32_t>& kept, Place& place, uint32_t key)
+{
+    if (kept.empty())
+        return std::nullopt;
+    const auto from = kept.begin() + std::ptrdiff_t(place.word);
+    const auto end = kept.begin() + 1 + kept[0];
+    // The key with zero value bits is not above any word of that key, so the search finds it
+    // whatever its value.
+    const auto found = std::lower_bound(from, end, key << kValueBits);
+    place.wide += size_t(std::count_if(from, found, [](uint32_t word) { return fieldOf(word) == kWideField; }));
+    place.word = size_t(found - kept.begin());
+    if (found == end || keyOf(*found) != key)
+        return std::nullopt;
+    return valueIn(kept, place.word, place.wide);
+}
 
 } // namespace
 
@@ -82,19 +107,11 @@
 
 bool keepsReads(const std::vector<uint32_t>& kept, const std::vector<uint64_t>& reads)
 {
-    if (kept.empty())
-        return reads.empty();
-    size_t word = 1;
-    size_t wide = 0;
-    const size_t words = kept[0];
+    // The reads come in key order, so one place serves them all.
+    Place place;
     for (const uint64_t read : reads) {
-        // word stays on a match; the next read's larger key moves it on and counts it if wide, so
-        // wide always fits word.
-        for (; word <= words && keyOf(kept[word]) < readKey(read); ++word)
-            wide += fieldOf(kept[word]) == kWideField ? 1 : 0;
-        if (word > words || keyOf(kept[word]) != readKey(read))
-            return false;
-        if (fieldOf(kept[word]) != kSeveralField && valueIn(kept, word, wide) != readValue(read))
+        const std::optional<int32_t> value = valueFrom(kept, place, readKey(read));
+        if (!value || (*value != kReadSeveralValues && *value != readValue(read)))
             return false;
     }
     return true;
@@ -102,18 +119,8 @@
 
 std::optional<int32_t> valueRead(const std::vector<uint32_t>& kept, uint32_t key)
 {
-    if (kept.empty())
-        return std::nullopt;
-    const auto first = kept.begin() + 1;
-    // The key with zero value bits is not above any word of that key, so the search finds it
-    // whatever its value.
-    const auto found = std::lower_bound(first, first + kept[0], key << kValueBits);
-    if (found == first + kept[0] || keyOf(*found) != key)
-        return std::nullopt;
-    const size_t wide = fieldOf(*found) != kWideField
-        ? 0
-        : size_t(std::count_if(first, found, [](uint32_t word) { return fieldOf(word) == kWideField; }));
-    return valueIn(kept, size_t(found - kept.begin()), wide);
+    Place place;
+    return valueFrom(kept, place, key);
 }
 
 } // namespace EditReads
